The DragTracker test does not notice a tracker whose motion() forgets to cancel a scheduled leave. A file drag that goes out and comes back before the main loop is idle would then be reported to the page as gone while it is still over the window, and the test would pass. Make the test fail when a motion or a drop does not cancel a leave that is scheduled, as it already does when one cancels a leave that is not. Cover drags that return and stay. Failures inside the signal player should name the signal sequence.

The test drives DragTracker through play(), which turns a string of signals into calls and keeps leave_scheduled as a stand-in for the idle source. On a motion it looks at step.cancel_leave, and only if that is true does it expect leave_scheduled to be true and clear it. So the check runs in one direction: a cancel without a scheduled leave fails, but a scheduled leave without a cancel is passed over silently. The drop branch has the same shape around tracker.drop().

That missing direction matters most for motion. The purpose of the tracker is that a leave is told only when no motion or drop follows it before the loop goes idle, and a motion in between continues the same drag. A motion() that never sets cancel_leave breaks exactly this, because the page would be told "leave" while the pointer is still over the window.

The case that looks as if it covers this is "mlmmli", commented as out and back before the loop was idle. I take a faulty tracker that ignores the pending leave in motion(). The first "m" tells "enter" and the "l" schedules a leave. The next two motions return cancel_leave as false, so the present branch does nothing and leave_scheduled stays true. The second "l" most likely gets false from leave(), since the tracker still considers a leave pending, and the "i" then tells the stale leave. The result is "enter leave", which is the expected text, so the fault goes unseen.

With the new lines, the same faulty tracker fails at the third signal of "mlmmli": cancel_leave is false, leave_scheduled is true, and EXPECT_EQ compares the two. A correct tracker returns true there and then false for the following motion, so both comparisons hold. I keep clearing leave_scheduled only when the tracker asks for it. If play() cleared it by itself, it would repair the tracker's mistake and the text it returns would no longer show what the page is really told.

For the drop I store the result of tracker.drop() and compare it with leave_scheduled in the same way. The table already has "mmldi", where a drop that forgets the cancel would produce a trailing "leave", so this direction is partly covered through the text. However, "mmld" ends before the loop is idle, and there the forgotten cancel leaves no trace in the text. Comparing directly makes the rule the same for both signals and reports the fault at the drop itself. The case gets its own braces, as the motion case has, because it now declares a local variable.

I could have settled for more table entries and left the branches alone. "mlmi" is the shortest sequence that exposes the fault in the text: the correct result is "enter", while the faulty tracker gives "enter leave". But the text only reveals a missed cancel if the sequence happens to go idle at the right moment, so a direct comparison in play() is the stronger check. I want both, since the table also states in plain form what the page should be told.

The further entries stay with drags that come back. "mlmlmi" crosses out and back twice and still gives only "enter". "mlmimli" returns, lets the loop go idle, and then really leaves, so it gives "enter leave" with a single enter. "mlmldi" returns and then ends in a drop, with the leave that GTK sends just before it, and gives "enter drop". Each of these follows from the rule that a motion before idle continues the same drag.

I also want one test that calls the tracker without play(), so that the contract of motion() is pinned down independently of the stand-in loop. It checks that the first motion tells an enter and cancels nothing, that the motion after a scheduled leave cancels it without a second enter, and that the motion after that does neither. The last check is that a later leave() returns true again, because a cancelled leave must not keep the real one from being scheduled.

Finally, the expectations inside play() currently say nothing about which table entry they belong to; only the comparison in the loop prints signals. With more entries and stricter checks in play(), a bare mismatch of two booleans would be hard to place. A SCOPED_TRACE at the top of play() attaches the sequence to failures raised there. It has no effect on passing runs, and the returned text is built as before. The comment above play() should also state the stricter rule.

@@ -7,8 +7,10 @@
 
 // Plays GTK's signals at a tracker, with an idle source standing in for the
 // main loop: "m" motion, "l" leave, "i" the loop goes idle, "d" drop. Gives
-// what the page is told.
+// what the page is told. The tracker has to cancel a leave exactly when one is
+// scheduled: a cancel too many fails here, and so does one that is missing.
 std::string play(std::string_view signals) {
+    SCOPED_TRACE("signals: " + std::string(signals));
     DragTracker tracker;
     bool leave_scheduled = false;
     std::string told;
@@ -16,10 +18,8 @@
         switch (signal) {
             case 'm': {
                 const auto step = tracker.motion();
-                if (step.cancel_leave) {
-                    EXPECT_TRUE(leave_scheduled);
-                    leave_scheduled = false;
-                }
+                EXPECT_EQ(step.cancel_leave, leave_scheduled);
+                if (step.cancel_leave) leave_scheduled = false;
                 if (step.tell_enter) told += "enter ";
                 break;
             }
@@ -36,13 +36,13 @@
                     told += "leave ";
                 }
                 break;
-            case 'd':
-                if (tracker.drop()) {
-                    EXPECT_TRUE(leave_scheduled);
-                    leave_scheduled = false;
-                }
+            case 'd': {
+                const bool cancel_leave = tracker.drop();
+                EXPECT_EQ(cancel_leave, leave_scheduled);
+                if (cancel_leave) leave_scheduled = false;
                 told += "drop ";
                 break;
+            }
         }
     }
     if (!told.empty()) told.pop_back();
@@ -55,6 +55,10 @@
         {"mmld", "enter drop"},          // GTK's leave just before a drop is never told
         {"mmldi", "enter drop"},
         {"mlmmli", "enter leave"},       // out and back before the loop was idle: one drag
+        {"mlmi", "enter"},               // back and staying: the leave is never told
+        {"mlmlmi", "enter"},
+        {"mlmimli", "enter leave"},      // back, and gone for good later
+        {"mlmldi", "enter drop"},
         {"mlimli", "enter leave enter leave"},
         {"mldmli", "enter drop enter leave"},
         {"li", ""},                      // a leave without a drag
@@ -62,6 +66,26 @@
         {"", ""},
     };
     for (const auto& [signals, told] : cases) EXPECT_EQ(play(signals), told) << signals;
+}
+
+TEST(DragTracker, MotionCancelsAScheduledLeaveOnce) {
+    DragTracker tracker;
+    const auto entered = tracker.motion();
+    EXPECT_TRUE(entered.tell_enter);
+    EXPECT_FALSE(entered.cancel_leave);
+
+    ASSERT_TRUE(tracker.leave());
+    const auto back = tracker.motion();
+    EXPECT_TRUE(back.cancel_leave);
+    EXPECT_FALSE(back.tell_enter);
+
+    // The leave is cancelled by now: the next motion has nothing to do.
+    const auto further = tracker.motion();
+    EXPECT_FALSE(further.cancel_leave);
+    EXPECT_FALSE(further.tell_enter);
+
+    // A later leave is scheduled anew.
+    EXPECT_TRUE(tracker.leave());
 }
 
 TEST(DroppedFiles, LocalFileAddressesBecomePaths) {
